The test of the main window's end-of-session messages puts its stand-ins for the launcher and the system calls in local variables and restores the real ones in its last lines. If it stops early at a failed assertion, the program is left pointing at dead objects for whatever runs next. It also handles the refused question, the called-off end and the real end as one sequence, and it looks at the removal only after the window is destroyed. Make the restoration certain, test the three situations separately, and check that the removal is started before the process is ended.

The weak spot is the MainWindowEnd test. It builds `launcher` and `sys` as local variables, points `g_lpLauncher` and `g_lpProcessSys` at them, and puts the real tables back in its last three lines. Between those two points stand two `ASSERT_` checks, one on `g_hWndMain` and one on the size of `s_launched`. A failed `ASSERT_` returns from the function at once, so those last three lines do not run.

Take `fnCreateMainWindow` returning NULL as an example. Under the present lines the test returns at `ASSERT_TRUE(g_hWndMain != NULL)`. `g_lpLauncher` then holds the address of a `launcher` that no longer exists, and `g_lpProcessSys` does the same for `sys`. `g_bSelfDestruct` is still TRUE and `g_szTmpPath` still names the temporary folder. Any later code in the same process that calls through either table reads a dead stack frame, and one honest failure turns into a crash somewhere else.

UserExitTest already has the right pattern. Its tables are the members `m_sys` and `m_launcher`, and its `TearDown` restores the real ones. Google Test calls `TearDown` after a fatal failure, even one inside `SetUp`, so the cure is to give the window test a fixture as well. In the example above, `TearDown` then runs, both pointers go back to `g_realProcessSys` and `g_realLauncher`, and the run state is reset.

I could copy that `SetUp` and `TearDown` into a second fixture, but then two lists of recorders would have to be kept in step. The present test shows how that goes wrong: it clears `s_uExitCalls` and `s_launched` by hand but leaves `s_uExitCode` as it was. I prefer one base fixture, `RecordedSystemTest`, that owns the two tables, the resets and all the recorders. UserExitTest derives from it and keeps only what is its own, namely the message title, the record `m_rec` and `Close`. A guard object inside the single test would also restore the pointers, but it would not help me split that test.

The shared table now fakes `pfnExitProcess` for the closing tests too, and this has a side effect I need to cover. Until now, a call to it from `fnUserExit` would have ended the test program for real, which nobody could overlook. With the fake installed, such a call would only raise a counter. `Close` therefore expects `s_uExitCalls` to be 0 after `fnUserExit`. This must hold for the program as it stands, because otherwise those tests could not run to their end today.

The same reasoning applies in the other direction. The window test left `pfnExitWindowsEx` real, and the base fixture now points it at the recorder. The window messages answer an end of the session that somebody else started, so they have no reason to request one. The window fixture's `TearDown` expects `s_flags` to be empty, so a request of that kind shows up as a failure and is not silently swallowed.

The second weakness is that one test carries three situations. It sends the question with `g_bPreventExit` TRUE, sends it again with the flag FALSE, calls the end off, and only then really ends the session. The checks for a quit message, a launch and an end of the process come after the first three steps together. If one of them fails, I cannot tell whether the refused question or the called-off end caused it, so each situation gets its own test with its own window.

One property of the sequence must survive the split. Today the real end follows a called-off one on the same window, and this shows that a called-off end does not use up the real one. If the last test went straight to `WM_ENDSESSION` with TRUE, that coverage would be lost. I therefore keep the question and the called-off end as its first two messages, followed by the check that `s_uExitCalls` is still 0.

The third weakness is when the removal is observed. The present test sends the real end, checks the exit call and its code, destroys the window, and only afterwards looks at `s_launched`. The real `ExitProcess` does not return, so whatever the handler leaves until after that call never happens outside the tests. The fake does return, and it can hide exactly this mistake.

Suppose a handler ends the process first and starts `_TGDEL.BAT` only when the window goes. Under the present checks `s_uExitCalls` is 1, `s_uExitCode` is 1, and `s_launched` holds one entry by the time anyone looks, so the test passes. A real session end would leave the program's file behind. If the fake notes how many launches had been recorded when it was called, that handler gives 0 where the test expects 1, and the test fails. The comment in the test already promises removal together with the end of the process, so the handler most likely has this order today.

A check of `s_launched.size()` placed just before `DestroyWindow` would be a smaller step. It would catch a removal that waits for the window, but not a handler that calls `pfnExitProcess` and starts the batch straight afterwards. Recording the count inside `fnFakeExitProcess` catches both, at the price of declaring `s_launched` above that function. I keep the later check that the list still holds exactly one entry after the window is gone, because it pins that the removal is not repeated.

The clean-up of the window needs some care. In two of the three tests the window is still open when the body ends, and `g_bSelfDestruct` is TRUE. Destroying it like that could start a removal that no test asked for, so `TearDown` sets the flag to FALSE first. It destroys the window while the fakes are still installed, takes a waiting `WM_QUIT` off the queue so that the next test does not find it, and only then lets the base fixture restore the tables. If window creation failed, `g_hWndMain` is NULL and the destroy step is skipped.

Each window test now registers the classes again. `fnRegisterOwnClass` is documented to count a class this process already registered as registered, and `fnRegisterClasses` probably goes through it, so the second and third `SetUp` should succeed as the first does. I keep the suite name MainWindowEnd and the name QuestionAloneNeitherQuitsNorRemoves, so a filter on either still selects something sensible. The real end stays last in the suite, as it was last in the old sequence.

The three tests then pin the following. A refused question answers 0 and leaves no quit message, no launch and no exit call, and the same window answers 1 once `g_bPreventExit` is FALSE. A question followed by a called-off end has no effect either. The real end gives one exit call with code 1, one launch that was already recorded at that moment, one `WM_QUIT` after the window is destroyed, and no batch file left in the temporary folder.

@@ -38,14 +38,17 @@
     return s_bAccept;
 }
 
-UINT s_uExitCalls, s_uExitCode;
+std::vector<std::string> s_launched;
+
+/* The real call does not return: what was not launched by then never is. */
+UINT s_uExitCalls, s_uExitCode, s_uLaunchedAtExit;
 void WINAPI fnFakeExitProcess(UINT uCode)
 {
     s_uExitCalls++;
     s_uExitCode = uCode;
-}
-
-std::vector<std::string> s_launched;
+    s_uLaunchedAtExit = (UINT)s_launched.size();
+}
+
 UINT s_uLaunchResult = 1;
 UINT fnFakeCreateProcess(const char *lpszCmd, int, UINT, BOOL, BOOL, UINT, BOOL)
 {
@@ -111,15 +114,17 @@
     return sz;
 }
 
-class UserExitTest : public ::testing::Test {
+/* A reset run with empty recorders in place of the session's end, the process's end and the
+   launches; the real tables are back afterwards, also when a test stops at a failed ASSERT. */
+class RecordedSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fnResetRunState();
         g_bRunFailed = g_bRunCancelled = FALSE;
         fnResetRunEnd();
-        fnLoadStr(1013, g_szMsgTitle, sizeof(g_szMsgTitle));
         m_sys.pfnExitWindowsEx = fnFakeExitWindowsEx;
+        m_sys.pfnExitProcess = fnFakeExitProcess;
         g_lpProcessSys = &m_sys;
         m_launcher.pfnCreateProcess = fnFakeCreateProcess;
         g_lpLauncher = &m_launcher;
@@ -127,9 +132,7 @@
         s_launched.clear();
         s_bAccept = TRUE;
         s_uLaunchResult = 1;
-        ZeroMemory(&m_rec, sizeof(m_rec));
-        m_rec.uQuiet = 1;
-        fnCopyBounded(m_rec.szExitMsg, sizeof(m_rec.szExitMsg), "All done.");
+        s_uExitCalls = s_uExitCode = s_uLaunchedAtExit = 0;
     }
     void TearDown() override
     {
@@ -138,15 +141,28 @@
         fnResetRunState();
         fnResetRunEnd();
     }
+    ProcessSysStruct m_sys = g_realProcessSys;
+    LauncherStruct m_launcher = g_realLauncher;
+};
+
+class UserExitTest : public RecordedSystemTest {
+protected:
+    void SetUp() override
+    {
+        RecordedSystemTest::SetUp();
+        fnLoadStr(1013, g_szMsgTitle, sizeof(g_szMsgTitle));
+        ZeroMemory(&m_rec, sizeof(m_rec));
+        m_rec.uQuiet = 1;
+        fnCopyBounded(m_rec.szExitMsg, sizeof(m_rec.szExitMsg), "All done.");
+    }
     /* Runs the close with these answers; the texts of the boxes shown, in order. */
     std::vector<std::string> Close(std::vector<int> answers)
     {
         BoxAnswerer answerer(answers);
         fnUserExit(NULL, &m_rec);
+        EXPECT_EQ(0u, s_uExitCalls);  /* the close itself never ends the process */
         return answerer.Finish();
     }
-    ProcessSysStruct m_sys = g_realProcessSys;
-    LauncherStruct m_launcher = g_realLauncher;
     UserInputStruct m_rec;
 };
 
@@ -271,48 +287,78 @@
     EXPECT_EQ(0, fnRunExitCode());
 }
 
-TEST(MainWindowEnd, QuestionAloneNeitherQuitsNorRemoves)
-{
-    fnResetRunState();
-    g_hInst = GetModuleHandleA(NULL);
-    ASSERT_TRUE(fnRegisterClasses(g_hInst));
-    char szTmp[MAX_PATH];
-    GetTempPathA(sizeof(szTmp), szTmp);
-    fnCopyBounded(g_szTmpPath, sizeof(g_szTmpPath), szTmp);
-    g_szTmpPath[strlen(g_szTmpPath) - 1] = '\0';
-    LauncherStruct launcher = g_realLauncher;
-    launcher.pfnCreateProcess = fnFakeCreateProcess;
-    g_lpLauncher = &launcher;
-    ProcessSysStruct sys = g_realProcessSys;
-    sys.pfnExitProcess = fnFakeExitProcess;
-    g_lpProcessSys = &sys;
-    s_uExitCalls = 0;
-    fnResetRunEnd();
-    s_launched.clear();
-    s_uLaunchResult = 0;  /* the batch "fails" to start: its files are removed again */
-    g_bSelfDestruct = TRUE;
-    g_uShowVSWin = 0;
-    g_hWndMain = fnCreateMainWindow(g_hInst, SW_HIDE);
-    ASSERT_TRUE(g_hWndMain != NULL);
-    MSG msg;
-
+/* The hidden main window of a run that removes its own file at the end. */
+class MainWindowEnd : public RecordedSystemTest {
+protected:
+    void SetUp() override
+    {
+        RecordedSystemTest::SetUp();
+        g_hInst = GetModuleHandleA(NULL);
+        ASSERT_TRUE(fnRegisterClasses(g_hInst));
+        char szTmp[MAX_PATH];
+        GetTempPathA(sizeof(szTmp), szTmp);
+        fnCopyBounded(g_szTmpPath, sizeof(g_szTmpPath), szTmp);
+        g_szTmpPath[strlen(g_szTmpPath) - 1] = '\0';
+        s_uLaunchResult = 0;  /* the batch "fails" to start: its files are removed again */
+        g_bSelfDestruct = TRUE;
+        g_uShowVSWin = 0;
+        g_hWndMain = fnCreateMainWindow(g_hInst, SW_HIDE);
+        ASSERT_TRUE(g_hWndMain != NULL);
+    }
+    void TearDown() override
+    {
+        /* a window still open goes without a removal, and leaves no WM_QUIT to the next test */
+        g_bSelfDestruct = FALSE;
+        if (g_hWndMain)
+            DestroyWindow(g_hWndMain);
+        g_hWndMain = NULL;
+        TakeQuit();
+        EXPECT_TRUE(s_flags.empty());
+        RecordedSystemTest::TearDown();
+    }
+    /* TRUE when a WM_QUIT was waiting; it is taken off the queue. */
+    BOOL TakeQuit()
+    {
+        MSG msg;
+        return PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
+TEST_F(MainWindowEnd, QuestionRefusedWhileAProgramIsWaitedFor)
+{
     g_bPreventExit = TRUE;
     EXPECT_EQ(0, SendMessageA(g_hWndMain, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_TRUE(s_launched.empty());
+    EXPECT_EQ(0u, s_uExitCalls);
     g_bPreventExit = FALSE;
     EXPECT_EQ(1, SendMessageA(g_hWndMain, WM_QUERYENDSESSION, 0, 0));
+}
+
+TEST_F(MainWindowEnd, QuestionAloneNeitherQuitsNorRemoves)
+{
+    EXPECT_EQ(1, SendMessageA(g_hWndMain, WM_QUERYENDSESSION, 0, 0));
     SendMessageA(g_hWndMain, WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
     EXPECT_TRUE(s_launched.empty());
-
+    EXPECT_EQ(0u, s_uExitCalls);
+}
+
+TEST_F(MainWindowEnd, RealEndRemovesThenEndsTheProcessOnce)
+{
+    /* an end called off does not use up the real one */
+    EXPECT_EQ(1, SendMessageA(g_hWndMain, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(g_hWndMain, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(0u, s_uExitCalls);
     /* the session really ends: removal and the end of the process, not again when the window goes;
        the run had not finished, so it failed */
     SendMessageA(g_hWndMain, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(1u, s_uExitCalls);
     EXPECT_EQ(1u, s_uExitCode);
+    EXPECT_EQ(1u, s_uLaunchedAtExit);
     DestroyWindow(g_hWndMain);
     g_hWndMain = NULL;
-    EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
     ASSERT_EQ(1u, s_launched.size());
     EXPECT_NE(std::string::npos, s_launched[0].find("_TGDEL.BAT"));
     /* a batch that did not start leaves nothing behind */
@@ -320,9 +366,6 @@
     fnFormatBounded(szBatch, sizeof(szBatch), "%s\\_TGDEL.BAT", g_szTmpPath);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(szBatch));
     EXPECT_EQ(1u, s_uExitCalls);
-    g_lpLauncher = &g_realLauncher;
-    g_lpProcessSys = &g_realProcessSys;
-    fnResetRunState();
 }
 
 }  // namespace
